Before a run, the step counter checks that its first number can be written with the configured form and length. A configuration can therefore pass that check and still run out of digits or bytes partway through the run, when chips are already being programmed. A counter that passes the 64-bit maximum also starts again from low numbers without any error, which risks duplicate serials.

The check before the run should refuse a configuration if any of its numbers cannot be written. A query for an index whose number would exceed 64 bits should fail instead of returning a wrapped number.

SNPreLoad renders `s.base` into a probe string and returns 0 if that works, 1 if it does not. That answers the question for the first index and for no other. The context also carries `totalNum`, the number of indexes in the configuration, and SNPreLoad does not use it. SNQuery computes the number for the requested index and returns -1 when `Render` refuses it, so a range that is too long only shows up when the first number that does not fit is queried.

Take base 9990, step 1, decimal text, length 4, an empty prefix and `totalNum` 20. Today SNPreLoad renders "9990" and returns 0. The tenth index after `startIndex` has the number 10000, which needs five digits, so SNQuery returns -1 there, with ten numbers already available to be used. With the range taken into account, SNPreLoad tries the last number, 10009, finds that it does not fit in four characters and returns 1 before anything is queried.

The second weakness is in the arithmetic. The expression in SNQuery adds `uint64_t(index - ctx->startIndex) * s.step` to `s.base` with no check on the sum. The product is safe, because both factors are 32-bit values and the multiplication is done in 64 bits. The sum is not: with base 18446744073709551615, step 1, binary form and length 8, the index after the first gets the number 0, and SNQuery hands out eight zero bytes as if they were a valid serial. That index should return -1, the same answer SNQuery already gives for a number that does not fit.

Both exports need the same number for the same offset, so I put the calculation and the rendering into one helper, `RenderAt`, which SNQuery and the range check share. It compares the advance with `UINT64_MAX - s.base` before adding. That subtraction cannot underflow, and the comparison still allows a number equal to the 64-bit maximum. If each export kept its own formula, the check before the run could drift away from what the query really does.

For the range I only render the last number, not all of them. The step is unsigned, so once wrapping is excluded the numbers never decrease from one index to the next. `StepValues::Render` refuses a value when it needs more bytes or digits than the length allows, and a smaller value never needs more than a larger one under the same settings. If the last number fits, all the earlier ones fit as well. A loop over the indexes would give the same verdict and could take up to about four billion renderings, since `totalNum` is 32 bits wide.

A `totalNum` of 0 needs care, because subtracting 1 from it would give the largest 32-bit offset. In that case I use offset 0, so SNPreLoad checks the base exactly as it does now. A step of 0 also needs no special treatment: every index has the base as its number, and checking the last one is the same as checking the first. An invalid length is still refused, because `Render` still runs on the number that is checked.

Callers will notice two differences. SNPreLoad returns 1 for ranges that used to pass, and SNQuery returns -1 where it used to return a wrapped number. The return values themselves are not new. The program probably treats a nonzero SNPreLoad result as a reason not to start, but that still has to be checked on its side. The configuration block is not touched, so saved projects load as before. I also state the rule in the comment at the top, next to the description of the block.

A test should pin down both sides of the limit. With base 9990 and length 4 in decimal, a `totalNum` of 10 ends at 9999 and must return 0, while 11 must return 1. A `totalNum` of 0 with that base must return 0. For the 64-bit limit, a base one below the maximum with step 1 and eight binary bytes must answer the first two indexes and return -1 for the third, and SNPreLoad must accept a `totalNum` of 2 and refuse 3.

@@ -7,6 +7,10 @@
 // u32 form, text prefix, u32 reserved. It is also what the conversion of an older
 // project's step configuration writes. An empty block means base 1, step 1, address 0,
 // 8 decimal digits.
+//
+// The numbers do not wrap: an index whose number would pass 64 bits has no data. SNPreLoad
+// refuses a configuration when one of its totalNum numbers cannot be written, so that a run
+// does not stop halfway for want of digits or bytes.
 //
 // Its window is a Qt form in forms/libsnstep_form.so beside the generator, loaded only
 // when the program hands a host (SNGen.h): headless, the generator never loads Qt.
@@ -56,6 +60,23 @@
     const int32_t r = collect(s.ui, &shown);
     if (r == 1) static_cast<StepValues&>(s) = shown;
     return r != 0;
+}
+
+// The data of the index `offset` places after StartIndex: false when its number passes
+// 64 bits or does not fit the form and length.
+bool RenderAt(const StepValues& s, uint32_t offset, std::string& out) {
+    const uint64_t advance = uint64_t(offset) * s.step;  // 32 by 32 bits: always fits
+    if (advance > UINT64_MAX - s.base) return false;
+    return s.Render(s.base + advance, out);
+}
+
+// Whether each of the `count` numbers from the base on can be written. They never
+// decrease, and a smaller number needs no more room than a larger one: the last decides.
+// Without any index the base alone is checked.
+bool RangeFits(const StepValues& s, uint32_t count) {
+    std::string probe;
+    const uint32_t last = count == 0 ? 0 : count - 1;
+    return RenderAt(s, last, probe);
 }
 
 }  // namespace
@@ -109,14 +130,14 @@
     const StepState& s = genkit::StateOf<StepState>(ctx);
     if (index < ctx->startIndex) return -1;
     std::string data;
-    if (!s.Render(s.base + uint64_t(index - ctx->startIndex) * s.step, data)) return -1;
+    if (!RenderAt(s, index - ctx->startIndex, data)) return -1;
     return genkit::WriteData({{s.address, data}}, out, size);
 }
 
+// 0 when the whole range of the configuration can be written, 1 when it cannot.
 SNGEN_EXPORT int32_t SNPreLoad(SNGenContext* ctx) {
-    std::string probe;
     const StepState& s = genkit::StateOf<StepState>(ctx);
-    return s.Render(s.base, probe) ? 0 : 1;
+    return RangeFits(s, ctx->totalNum) ? 0 : 1;
 }
 
 SNGEN_EXPORT int32_t SNTellResult(SNGenContext*, int32_t, int32_t) { return 0; }
